The captions of the special reports are numbered by counting the rows found for a prefix, but the report behind a number is looked up by its code. When the codes of a prefix skip a number, repeat one or do not end in a three-digit number, a caption can lead to no report, and an existing report can get no caption. We want every caption to carry the number that opens its report, with one caption per number. A prefix whose codes run from 1 without gaps must keep its present captions, and the lookup by number must stay as it is.

The fault is a disagreement between specialCaptions and specialRow. specialCaptions takes the size of specialRows(prefix) and writes "Reporte Especializado 1" up to that size. specialRow(prefix, n) ignores position: it builds a code with specialReportCode, which is the prefix followed by n as three digits, and looks that code up in ADATAREPS. The two agree only when the codes happen to be numbered 1, 2, 3 and so on. The comment above specialCaptions admits this by saying that the codes should run from 1 without gaps, but the function does nothing when they do not.

Take a catalogue that holds RELTARD001 and RELTARD003. Today specialRows("RELTARD") gives two rows, so the captions are "Reporte Especializado 1" and "Reporte Especializado 2". Number 1 finds its report. Number 2 asks for RELTARD002, which does not exist, so specialRow returns nullptr, and ReportPrinter is documented to do nothing and say nothing when it has no catalogue row. No caption mentions number 3, although RELTARD003 is in the catalogue. With the numbers read from the codes, the captions become "Reporte Especializado 1" and "Reporte Especializado 3", and specialRow finds a row for both.

The first choice is which side should give way. I could make specialRow return the nth row of the prefix and leave the captions counting. That would change what an existing number means: with RELTARD002 and RELTARD003 in the catalogue, 2 opens RELTARD002 today and would open RELTARD003 afterwards. The declared contract of specialRow is also the prefix and n as three digits. The listing form calls specialRow with a number, so I keep that lookup exactly as it is and correct the captions, which are the side that guesses.

A fallback inside specialRow, by code first and by position when the code is missing, looks tempting but is worse. With RELTARD002 and RELTARD003, number 1 would fall back to the first row and open RELTARD002, and number 2 would open RELTARD002 as well, so RELTARD003 would still have no number among the two captions. One rule for both functions is easier to reason about.

So I need the number of a row, and it has to be exactly the number with which specialRow finds that row. Reading the digits after the prefix with toInt is not enough, because toInt also accepts "2", "+02" and "0002", while the lookup code for 2 ends in "002". I therefore convert the digits, build the code again with specialReportCode and compare it with the trimmed code of the row, without regard to case. findReportByCode is documented to match in the same way, so a row that passes this comparison is one that the lookup can reach.

A code that fails the comparison gets the number 0 and no caption. With RELTARD001 and RELTARDX in the catalogue, there are two captions today, and the second one asks for RELTARD002 and finds nothing. Under the new rule there is one caption, for number 1. RELTARDX was not reachable through specialRow before either, so the only thing that goes away is a caption without a report. Items count from 1, so a code ending in 000 gets no caption.

A repeated code needs its own decision. If RELTARD002 stands twice in the catalogue, a lookup by code can return only one of the two rows, so two captions with number 2 would open the same report. I list each number once, in the order in which the rows come. I do not sort, because specialRows already keeps catalogue order, and the program describes that order as ascending code.

specialRows itself keeps returning all rows of the prefix. The listing form reads that list in more than one place, and narrowing it could change something unrelated to the captions. The consequence is that the list can now be longer than the list of captions, so its comment should say that its size is not the number of items. The other comments need to state the new rule too, since the advice about gapless codes no longer holds.

One point still has to be checked on the form's side. A caller that fills a popup from these captions must pass the number shown in the caption to specialRow, and not the position of the item. For gapless codes the two are the same, so nothing changes there. If the form builds its own captions by counting rows, it probably has the same mismatch and needs its own correction.

A test should pin down the gap first: RELTARD001 and RELTARD003 give captions 1 and 3, and specialRow returns a row for each of them. Further cases are a gapless prefix, which keeps captions 1 to its row count, a prefix that starts at 002, a code in lower case or with surrounding blanks, a repeated code, a code such as RELTARD2 with too few digits, and a prefix without rows, which still gives an empty list.

@@ -3,6 +3,8 @@
  * procesar checks the period, stores the query and runs the statement it is given; header, print
  * and totalText then work from what was stored, so they follow the last run and not the controls.
  * The static methods hold the rules that the form applies to its dates and combos.
+ * The special reports of a prefix are known by the number at the end of their code: the captions
+ * show that number and specialRow looks the report up by it.
  */
 #include "ListingCore.h"
 
@@ -10,6 +12,39 @@
 #include "ui/MessageService.h"
 
 namespace velmor::reports {
+
+namespace {
+
+// The number by which specialRow finds a report: "RELTARD002" gives 2 for the prefix "RELTARD".
+// 0 when no number from 1 on leads to this code.
+int specialNumber(const QString &rowCode, const QString &prefix)
+{
+    const QString code = rowCode.trimmed();
+    bool ok = false;
+    const int n = code.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < 1)
+        return 0;
+    // toInt also reads "2", "+02" and "0002", which the lookup would not find, so the code is
+    // built again from the number and must come out the same.
+    if (code.compare(specialReportCode(prefix, n), Qt::CaseInsensitive) != 0)
+        return 0;
+    return n;
+}
+
+// The numbers of the rows of a prefix, in the order of the rows. A repeated code counts once,
+// since a lookup by code reaches only one of its rows.
+QList<int> specialNumbers(const QList<ReportRow> &rows, const QString &prefix)
+{
+    QList<int> out;
+    for (const ReportRow &row : rows) {
+        const int n = specialNumber(row.code, prefix);
+        if (n > 0 && !out.contains(n))
+            out.append(n);
+    }
+    return out;
+}
+
+} // namespace
 
 // The context is kept by reference, so it must outlive this object.
 ListingCore::ListingCore(const ReportContext &context, int maxDays) : m_context(context), m_maxDays(maxDays) {}
@@ -72,22 +107,26 @@
     return ReportPrinter(m_context, owner).print(row, m_rows, header, how);
 }
 
+// All rows of the prefix, also those whose code has no number to look them up by, so the size of
+// this list is not always the number of captions.
 QList<ReportRow> ListingCore::specialRows(const QString &prefix) const
 {
     return reportsWithPrefix(m_context.ADATAREPS, prefix);
 }
 
-// Caption n stands for the report whose code ends in number n, not for the nth row found, so the
-// codes of a prefix should run from 1 without gaps for each item to reach its report.
+// Caption n stands for the report whose code ends in number n, not for the nth row found. The
+// numbers are read from the codes, so with RELTARD001 and RELTARD003 the captions show 1 and 3.
 QStringList ListingCore::specialCaptions(const QString &prefix) const
 {
     QStringList out;
-    const auto rows = specialRows(prefix);
-    for (int i = 1; i <= rows.size(); ++i)
-        out.append(QStringLiteral("Reporte Especializado %1").arg(i));
+    const QList<int> numbers = specialNumbers(specialRows(prefix), prefix);
+    for (const int n : numbers)
+        out.append(QStringLiteral("Reporte Especializado %1").arg(n));
     return out;
 }
 
+// n is the number that the caption shows, which differs from the item's position when the codes
+// of the prefix have gaps.
 const ReportRow *ListingCore::specialRow(const QString &prefix, int n) const
 {
     return findReportByCode(m_context.ADATAREPS, specialReportCode(prefix, n));
